The completion benchmark reports one mean for all filter steps, from the first typed character to the last. Early steps can leave far more entries in the list than late ones, so a slow first keystroke disappears behind the fast ones. The entry count is kept only after the whole name.

After a run of both benchmarks I want the closing output to show, for each length of typed text, our mean, QCompleter's mean, how many entries each lists and which is slower. Each benchmark's own counters should also give the slowest length and its mean. Existing counters and verdict lines stay.

The goal of this benchmark is that each filter step finishes within a few milliseconds, but the figures cannot answer that for any particular step. In both benchmark functions the loop over the typed name adds every duration to one `filterSum` and counts it in one `filterCount`. At the end the quotient goes into `g_means`, and the closing verdict prints a single line for "a filter step". By then the position of the step in the name is lost.

That position matters because the work is probably very uneven. The first character has to narrow the full list, and what remains is then refilled and painted. The last characters leave a handful of names at most. An average over such different steps describes none of them, and the one a user notices, the first keystroke after the list opens, is the one most likely to be diluted.

An example with assumed durations shows the effect. Say the first five lengths take 6 ms in every round and the other five take 0.2 ms. The present lines divide the total of ten steps per round, 31 ms, by ten and print 3.100 ms, which looks acceptable. With the steps kept apart, lengths one to five each show 6.000 ms, and the counters name length 1 with 6000 µs, because `std::max_element` returns the first of several equal maxima.

The entry counts have the same weakness. The `listed` counter ends up holding only the value read after the last character, when both lists are short. If our list and QCompleter matched differently at the first character, the two final counts could still agree, and the comparison of times would then be between lists of different sizes. I want the count beside the time at every length, so that a reader can see whether the two sides did comparable work.

The samples therefore need a structure that keeps the length. I introduce a small `Step` with the durations and the listed count for one length, and a `Run` with the opening durations and an array of `kTyped` steps. Two globals, `g_ours` and `g_peer`, replace the two pairs. A pair of pairs already needs a comment to say which half is whose, and adding ten more pairs would make that worse.

The typed name is cut to `kTyped` characters, so an index below its size always fits the array. The comment inside `typedName` says that a generated name has at least twelve characters, so the cut yields exactly ten and the last array element is the step for the whole name. That is why `listed` can be taken from `run.steps.back()` and still report what it reports today. In the peer the loop variable is a prefix length starting at 1, so it indexes the array with `k - 1`.

One alternative is to create a `Times` object per length and call `report` on each. That would add a mean, a 99th percentile and a count for ten lengths, thirty more counters on each result line, and the console output would become hard to read. `Times` also keeps its samples private, so the closing comparison could not use them. I keep the two existing `Times` objects for the counters they already produce and hold the durations by length separately.

Both functions currently repeat the same second clock around `open.time` and `filter.time`, with the duration cast written out four times. Since each of those places has to change its destination anyway, I put the clock into one template, `timedMs`, which runs the action through the given `Times` and returns the milliseconds. The measured span is the same as before: from just before the call of `time` to just after it, including `settle()`.

Reading the count at each step must not disturb the measurement. In both loops the read comes after `timedMs` has returned, so its cost falls in no sample. For our list it is a `rowCount()` on the model, which is cheap. For the peer it is `completionCount()`, which may make QCompleter finish counting its matches, but the popup that was just shown has probably asked for the same number already. I still regard that as something to keep in mind if the peer's later steps ever look oddly fast.

The existing mean for "a filter step" has to stay comparable with earlier runs. `meanFilterMs` gathers the durations of all lengths and hands them to `meanMs`, so it is the same sum over the same number of steps; at most the order of addition differs, which cannot show in three decimals. `meanMs` returns 0 for an empty vector, so the guard of 1 against a division by zero is no longer needed.

The table by length belongs in the closing output, because only there are both sides known. `printSteps` returns at once when either run has no opening samples, so selecting one benchmark with a filter prints no comparison, exactly as the verdict behaves now. To make such a single run useful too, `reportSteps` sets two new counters in each benchmark: the slowest mean over the lengths, and the number of characters typed there. Two values fit on the result line, and they answer the question about the goal directly.

Each row starts with the text typed so far, then gives the mean and the listed count for each side, and ends with the same words the verdict uses. For a name such as "uart_abcde" the first row is labelled "u" and the last carries the whole name. I move the choice between "not slower" and "SLOWER" into `outcome`, so a tie counts as not slower in the rows as well as in the verdict lines. If the row for "u" had 2.000 ms against 1.500 ms it would end in "SLOWER", even when the overall mean favours us.

When a benchmark is repeated, each call of the function starts with a fresh local `Run` and moves it into the global at the end. The closing output therefore reflects the last repetition, which is how the pairs behave today since they are overwritten. Collecting directly into the globals would mix the samples of all repetitions, and I avoid that on purpose.

To check the change I would run both benchmarks and confirm that the table has ten rows, that the listed counts never grow from one row to the next, and that the last row agrees with the `listed` counters. The mean of a side's ten row means should equal its "a filter step" figure apart from rounding, since every length has the same number of samples. A run of one benchmark alone should print neither table nor verdict, yet still carry the two new counters.

@@ -6,6 +6,9 @@
 //
 // Peer: QCompleter over a QStringListModel of the same texts, its popup shown, the prefix set
 // after each character.
+//
+// The filter steps are also kept apart by the number of characters typed: the first ones leave far
+// more entries than the last ones, and one mean over all of them would hide a slow first step.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -14,9 +17,13 @@
 #include <QLineEdit>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/editor/latencytimes.h"
@@ -74,10 +81,23 @@
     return name.substr(0, kTyped);
 }
 
-// Ours, the peer's: mean ms of opening and of a filter step.
-std::pair<double, double> g_openMeans;
-// Both pairs stay 0 for a benchmark that did not run, and main tests for that.
-std::pair<double, double> g_means;
+// The filter steps taken at one length of typed text, over all rounds.
+struct Step {
+    std::vector<double> ms;
+    int listed = 0; // the entries left in the list, as the last round read them
+};
+
+// What one benchmark measured.
+struct Run {
+    std::vector<double> opens; // ms, one per round
+    // The step after the first character comes first, the one after the whole name last.
+    std::array<Step, kTyped> steps;
+};
+
+// Ours and the peer's, of the last repetition. A benchmark that did not run leaves its own empty,
+// so its means are 0, and the closing output tests for that.
+Run g_ours;
+Run g_peer;
 
 double meanMs(const std::vector<double> &ms)
 {
@@ -85,6 +105,38 @@
     for (const double one : ms)
         sum += one;
     return ms.empty() ? 0 : sum / double(ms.size());
+}
+
+// The mean over the filter steps of all lengths.
+double meanFilterMs(const Run &run)
+{
+    std::vector<double> all;
+    for (const Step &step : run.steps)
+        all.insert(all.end(), step.ms.begin(), step.ms.end());
+    return meanMs(all);
+}
+
+// Runs the action as a sample of times, which feeds the reported counters, and returns its ms for
+// the closing output, which needs the samples by length.
+template <class Action>
+double timedMs(qvx::bench::Times &times, Action &&action)
+{
+    const auto started = std::chrono::steady_clock::now();
+    times.time(std::forward<Action>(action));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+// The counters taken from single lengths: the slowest mean with the number of characters typed
+// there, and the entries left by the whole name.
+void reportSteps(benchmark::State &state, const Run &run)
+{
+    const auto slowest = std::max_element(
+        run.steps.begin(), run.steps.end(),
+        [](const Step &a, const Step &b) { return meanMs(a.ms) < meanMs(b.ms); });
+    state.counters["filter_slowest_mean_us"] = meanMs(slowest->ms) * 1000;
+    state.counters["filter_slowest_typed"] = double(slowest - run.steps.begin() + 1);
+    state.counters["listed"] = run.steps.back().listed;
 }
 
 // The key that types a character of a name in the open list.
@@ -121,47 +173,33 @@
     const std::string name = typedName();
     qvx::bench::Times open;
     qvx::bench::Times filter;
-    std::vector<double> opens;
-    double filterSum = 0;
-    int filterCount = 0;
+    Run run;
     for (auto _ : state) {
         // Each round starts from a single empty line, and its repaint is finished before the clock
         // starts.
         view.Memo().Lines().Assign({""});
         view.Memo().RefreshCursor();
         settle();
-        // This second clock around the same step feeds the mean for the closing verdict, while
-        // Times feeds the reported counters.
-        const auto opening = std::chrono::steady_clock::now();
-        open.time([&] {
+        run.opens.push_back(timedMs(open, [&] {
             view.Memo().KeyDown(qvx::vk::Space, qvx::kScCtrl);
             settle();
-        });
-        opens.push_back(std::chrono::duration<double, std::milli>(
-                            std::chrono::steady_clock::now() - opening)
-                            .count());
-        for (const char ch : name) {
-            const auto started = std::chrono::steady_clock::now();
-            filter.time([&] {
-                view.Memo().CompletionListKeyDown(keyOf(ch), 0);
+        }));
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            Step &step = run.steps[k];
+            step.ms.push_back(timedMs(filter, [&] {
+                view.Memo().CompletionListKeyDown(keyOf(name[k]), 0);
                 settle();
-            });
-            filterSum += std::chrono::duration<double, std::milli>(
-                             std::chrono::steady_clock::now() - started)
-                             .count();
-            ++filterCount;
+            }));
+            // Read while the list is still open, and after the clock has stopped.
+            step.listed = view.Completion().ListBox()->model()->rowCount();
         }
-        // Read while the list is still open, after the last character, so it counts the entries
-        // left by the whole typed name.
-        state.counters["listed"] = view.Completion().ListBox()->model()->rowCount();
         view.Memo().CloseAutoCompletion();
         settle();
     }
     open.report(state, "open");
     filter.report(state, "filter");
-    // The lower bound of 1 avoids a division by zero when no step was run.
-    g_means.first = filterSum / std::max(filterCount, 1);
-    g_openMeans.first = meanMs(opens);
+    reportSteps(state, run);
+    g_ours = std::move(run);
 }
 
 void BM_QCompleterPeer(benchmark::State &state)
@@ -184,44 +222,60 @@
     const QString name = QString::fromStdString(typedName());
     qvx::bench::Times open;
     qvx::bench::Times filter;
-    std::vector<double> opens;
-    double filterSum = 0;
-    int filterCount = 0;
+    Run run;
     for (auto _ : state) {
-        const auto opening = std::chrono::steady_clock::now();
-        open.time([&] {
+        run.opens.push_back(timedMs(open, [&] {
             // An empty prefix matches every entry, so the popup opens on the full list and the
             // last round's prefix is cleared.
             completer.setCompletionPrefix(QString());
             completer.complete();
             settle();
-        });
-        opens.push_back(std::chrono::duration<double, std::milli>(
-                            std::chrono::steady_clock::now() - opening)
-                            .count());
+        }));
         // Prefixes of 1 to 10 characters stand for the typing; nothing is entered in the line
         // edit.
         for (int k = 1; k <= name.size(); ++k) {
-            const auto started = std::chrono::steady_clock::now();
-            filter.time([&] {
+            Step &step = run.steps[static_cast<std::size_t>(k - 1)];
+            step.ms.push_back(timedMs(filter, [&] {
                 completer.setCompletionPrefix(name.left(k));
                 completer.complete();
                 settle();
-            });
-            filterSum += std::chrono::duration<double, std::milli>(
-                             std::chrono::steady_clock::now() - started)
-                             .count();
-            ++filterCount;
+            }));
+            step.listed = completer.completionCount();
         }
-        state.counters["listed"] = completer.completionCount();
         // Hidden so that the next round has to open the popup again.
         completer.popup()->hide();
         settle();
     }
     open.report(state, "open");
     filter.report(state, "filter");
-    g_means.second = filterSum / std::max(filterCount, 1);
-    g_openMeans.second = meanMs(opens);
+    reportSteps(state, run);
+    g_peer = std::move(run);
+}
+
+const char *outcome(double ours, double peer)
+{
+    return ours <= peer ? "not slower" : "SLOWER";
+}
+
+// The filter steps of both sides by the text typed so far. The listed counts stand beside the
+// times because two times compare well only when both lists hold about as many entries.
+void printSteps()
+{
+    if (g_ours.opens.empty() || g_peer.opens.empty())
+        return;
+    const std::string name = typedName();
+    std::printf("filter steps by typed text:\n");
+    std::printf("%-*s  %10s  %8s  %13s  %8s\n", kTyped, "typed", "ours ms", "listed",
+                "QCompleter ms", "listed");
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const Step &ours = g_ours.steps[k];
+        const Step &peer = g_peer.steps[k];
+        const double oursMs = meanMs(ours.ms);
+        const double peerMs = meanMs(peer.ms);
+        std::printf("%-*s  %10.3f  %8d  %13.3f  %8d  %s\n", kTyped,
+                    name.substr(0, k + 1).c_str(), oursMs, ours.listed, peerMs, peer.listed,
+                    outcome(oursMs, peerMs));
+    }
 }
 
 void registerAll()
@@ -246,9 +300,10 @@
             // one benchmark. Equal means count as not slower.
             if (means.first > 0 && means.second > 0)
                 std::printf("%s: ours %.3f ms, QCompleter %.3f ms: %s\n", what, means.first,
-                            means.second, means.first <= means.second ? "not slower" : "SLOWER");
+                            means.second, outcome(means.first, means.second));
         };
-        verdict("opening 20,000 entries", g_openMeans);
-        verdict("a filter step", g_means);
+        verdict("opening 20,000 entries", {meanMs(g_ours.opens), meanMs(g_peer.opens)});
+        verdict("a filter step", {meanFilterMs(g_ours), meanFilterMs(g_peer)});
+        printSteps();
     });
 }
